The line test misses blended pixels: if DrawLine left a faint tinted pixel beside a line, the test would still pass. Lines are meant to be drawn without antialiasing, so the test should fail on any pixel that is neither ink nor white, one-point lines included.

CountInk counts only pixels exactly equal to kInk, and the loop over the canvas skips any pixel that is not kInk before it computes a distance. A pixel that a line tints halfway between ink and white is therefore invisible to both checks. The graphics header says that shapes and lines are drawn without antialiasing, so such a pixel is exactly the kind of fault this test should catch. The pixel count and the half-pixel distance check both look strict, yet they ignore it.

Take a line from (2, 3) to (17, 3). Here steps is 15, so 16 pixels are expected. Suppose DrawLine inked those 16 pixels and also left 0x8899AA at (2, 4). At present CountInk returns 16 and the loop passes over (2, 4), so the test succeeds. If I treat every non-white pixel as drawn, the count becomes 17, the colour check reports (2, 4), and the distance there is 1, which is above the limit of 0.5.

The natural remedy is to count what differs from kWhite instead of what equals kInk, and to give the helper a name that says so. The count alone is not enough, because a tinted pixel standing in for a missing ink pixel would leave the total right. The loop therefore also requires each non-white pixel to be kInk. I use PixelIs for that, since its failure message already names the position and both colours.

A one-point line needs care. With steps equal to 0 the distance formula would divide by zero, so that part must still be skipped. The colour check has to come before the skip. For a line from (7, 7) to (7, 7), a tinted neighbour at (8, 7) passes today; afterwards it gives a count of 2 instead of 1 and fails the colour check as well. A DrawLine that keeps the header's promise satisfies the stricter checks, so the drawing code needs no change.

@@ -26,12 +26,12 @@
   return p;
 }
 
-// Counts only pixels exactly equal to kInk, so a blended edge pixel would be left out of the
-// count.
-int CountInk(const fw::Picture& p) {
+// Counts every pixel that is no longer white, whatever its colour, so a blended edge pixel is
+// part of the count.
+int CountDrawn(const fw::Picture& p) {
   int n = 0;
   for (int y = 0; y < p.Height(); ++y) {
-    for (int x = 0; x < p.Width(); ++x) n += p.PixelColor(x, y) == kInk;
+    for (int x = 0; x < p.Width(); ++x) n += p.PixelColor(x, y) != kWhite;
   }
   return n;
 }
@@ -177,11 +177,15 @@
     EXPECT_TRUE(PixelIs(p->Pixels(), c.x1, c.y1, kInk));
     EXPECT_TRUE(PixelIs(p->Pixels(), c.x2, c.y2, kInk));
     int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
-    EXPECT_EQ(CountInk(*p), steps + 1);
-    // Every pixel lies within half a pixel of the ideal line.
+    EXPECT_EQ(CountDrawn(*p), steps + 1);
+    // Every drawn pixel is pure ink, as lines are not antialiased, and lies within half a pixel
+    // of the ideal line.
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 20; ++x) {
-        if (p->PixelColor(x, y) != kInk || steps == 0) continue;
+        if (p->PixelColor(x, y) == kWhite) continue;
+        EXPECT_TRUE(PixelIs(p->Pixels(), x, y, kInk));
+        // A one-point line has no direction to measure a distance from.
+        if (steps == 0) continue;
         double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
         double distance =
             std::abs(dy * (x - c.x1) - dx * (y - c.y1)) / std::max(std::abs(dx), std::abs(dy));
